Saving over an existing file resets its permissions, so one that was 0644 comes back as 0600 and other users or programs can no longer read it. A regular file that is replaced should keep its permission bits, with its owner always able to read and write it. A file that is new should stay private.

The temporary is opened with mode 0600 and then renamed over the target. A rename puts a different inode under the name, so the file ends up with the mode of the temporary, and nothing here looks at the mode that the target had. With a usual umask, a target of mode 0644 becomes 0600 after one successful write. This matters for files that others read: `InfoPlist.cpp` saves through `writeAtomically`, for example, and another account may need that file.

I take the mode from the target and set it on the open descriptor before the content is written. That way the rename shows the new content and the right mode together, and `fsync`, when asked for, comes after both. A `chmod` after the rename would leave a moment in which readers are refused. Passing the mode to `open` is not enough either, because the umask cuts it down and a temporary that already exists keeps its own mode. I use `lstat`, because a link at the path is itself replaced, so the mode of the file it leads to should not count.

The owner's read and write bits are always added. The temporary has a fixed name, so if a writer were killed after giving it mode 0440, the next `open` for writing would fail for an ordinary user. A target of 0440 therefore gives 0640, where today it gives 0600. A path with nothing there, or with something other than a regular file, still gives 0600. I leave the result of `fchmod` unchecked, because some mounts refuse mode changes, and a save that works there today should not start to fail over permissions.

A test should replace a 0644 file and find 0644 with the new content, replace a 0440 file and find 0640, and create a new file and find 0600. A case with a link at the path, replaced through `replaceAtomically`, should find a regular file of mode 0600 even when the link leads to a 0644 file.

@@ -54,6 +54,18 @@
     int m_fd;
 };
 
+/// The permissions for the file that is about to replace what stands at `path`: those of a regular
+/// file there, and otherwise private to the owner.
+mode_t permissionsFor(const QString &path)
+{
+    struct stat status {};
+    // Not stat(): a link is itself replaced, so the file it leads to has no say.
+    const bool replaced = ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    // The owner can always read and write, or a temporary left by a killed writer would block the
+    // next one.
+    return mode_t(replaced ? 0600 | (status.st_mode & 0777) : 0600);
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -89,6 +101,10 @@
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     if (file < 0)
         return systemError(QStringLiteral("Can't write"), path);
+    // Set on the temporary, so that the rename shows content and permissions together. Some file
+    // systems refuse to change a mode; the content is worth saving there all the same.
+    ::fchmod(file, permissionsFor(path));
+
     // The steps stop at the first failure; with flushing, the data reaches the disk before the
     // rename makes it visible under the real name.
     const bool written = writeAll(file, bytes) && (flush == Flush::No || ::fsync(file) == 0) && file.close() &&
